The TLS test checks that a download from a server with a self-signed certificate is refused, but it says nothing about a request that carries a body, where a late refusal would matter more. The local server would not count such an upload even if one arrived. The test also relies on a served count of zero without ever showing that the server can answer and count at all. Please cover a refused upload as strictly as the refused download, and prove that the local server does answer and count both kinds of request when its certificate is not checked.

The present test sends one request to the self-signed server, with the default method, and expects an `HttpError` whose kind is `TrustFailure`. It then expects `Served()` to be 0, because the error alone would not show when the client gave up. That second check is the valuable one, and it is only as good as the counter behind it. I see two gaps there: requests with a body are not covered, and no test shows that the counter ever moves.

The first gap begins in the server. The handler that increments `m_served` is registered through `Get` for "/secret", so it does not handle a POST to the same path. Suppose I simply sent a POST from a new test and the client wrongly completed the handshake. httplib would answer an unregistered method with a 404, `m_served` would stay at 0, and the count check would pass although the body had left the client. The trust error check would still catch the mistake, but the count would add no evidence.

So the server needs a `Post` handler on the same path that increments the same counter. With it, the same wrongly accepted POST moves `Served()` from 0 to 1, and the expectation of 0 fails as it should. I prefer one shared counter to a second one for uploads, because the question is the same in both cases: did any request get through to a handler? The handler sends the received body back, which costs nothing and lets a test confirm that the body arrived intact.

The second gap needs a control case. A count of zero is also what a server with a mistyped path or a broken handler would give. I therefore want a test in which the same server is reached successfully. `platform::HttpClient` cannot play that role, since it always verifies TLS peers and offers no switch for that, and it should not gain one for the sake of a test. httplib is already in use here for `SSLServer`, and its `SSLClient` can be told not to check the certificate, so it makes a suitable probe. The relaxed check applies to that one probe object on the loopback address and leaves the client under test alone.

The values in the control case are easy to follow. A GET to "/secret" returns the body "secret" and brings `Served()` to 1. A POST with the body "upload" returns "upload" and brings `Served()` to 2. Checking the count after each request ties each increment to its own handler, whereas a single check at the end could hide one handler counting twice and the other not at all. Each result is asserted to be present before its body is read, because a failed httplib request yields an empty result that must not be dereferenced.

The upload case mirrors the existing one: it sets the method to "POST", calls `SetBody("upload")` and expects the same refusal. The certificate is judged during the handshake, before any HTTP data is sent, so the method and the body should make no difference to the outcome. Under the present client that means `TrustFailure` again, with "TrustFailure" as the status name and a count of 0.

Both refusal cases need the same try and catch, including the failure text "the self-signed server was trusted" and the two expectations on the error. I move that block into a helper that takes the client and the request, so that neither case can drift into a weaker check. The URL is also needed twice, so the server builds it from its own port. The GET test still sends the same URL and makes the same checks.

The move has one small consequence. `FAIL()` returns from the function that contains it. Today that is the test body, so if the server were trusted, the check on `Served()` would be skipped. Inside a helper it returns to the test, which goes on to compare the count. A wrongly trusted server would then be reported with both facts, which is more useful than before. Other exception types still escape and fail the test, as they do now.

The comment at the top of the file speaks of one page request and a single handler that was never reached, so it has to mention the upload and the control request. No new header is needed: the probe comes from httplib, and `SetBody` belongs to the request type already in use. I have not run any of this, so the suite still has to be built and run, mainly to confirm that the probe completes its handshake with the certificate created here.

@@ -1,7 +1,8 @@
 /*
  * Proves that the HTTP client rejects a server whose certificate no authority has signed. A local
- * HTTPS server is built with a fresh key and certificate, the client requests a page from it, and
- * the test expects a trust error as well as a handler that was never reached.
+ * HTTPS server is built with a fresh key and certificate, the client requests a page from it or
+ * uploads to it, and the tests expect a trust error as well as handlers that were never reached. A
+ * control case skips the certificate check to show that the same server does answer and count.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,6 +38,11 @@
         X509_set_issuer_name(m_cert, name);
         X509_sign(m_cert, m_key, EVP_sha256());
         m_server = std::make_unique<httplib::SSLServer>(m_cert, m_key);
+        // Uploads are counted as well, so a request body that got through would show.
+        m_server->Post("/secret", [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_served;
+            res.set_content(req.body, "text/plain");
+        });
         m_server->Get("/secret", [this](const httplib::Request&, httplib::Response& res) {
             ++m_served;
             res.set_content("secret", "text/plain");
@@ -53,6 +59,7 @@
         EVP_PKEY_free(m_key);
     }
     int Port() const { return m_port; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/secret"; }
     int Served() const { return m_served; }
 
 private:
@@ -65,12 +72,8 @@
     std::thread m_thread;
 };
 
-TEST(HttpTlsTest, AnUntrustedCertificateIsRefused) {
-    SelfSignedServer server;
-    ASSERT_GT(server.Port(), 0);
-    platform::HttpClient client;
-    platform::HttpRequest request;
-    request.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/secret";
+// Sends `request` and expects the client to refuse the server's certificate.
+void ExpectTrustFailure(platform::HttpClient& client, const platform::HttpRequest& request) {
     try {
         platform::BlockingWait(client.SendAsync(request));
         FAIL() << "the self-signed server was trusted";
@@ -78,9 +81,46 @@
         EXPECT_EQ(e.Kind(), platform::HttpErrorKind::TrustFailure) << e.what();
         EXPECT_EQ(e.StatusName(), "TrustFailure");
     }
+}
+
+TEST(HttpTlsTest, AnUntrustedCertificateIsRefused) {
+    SelfSignedServer server;
+    ASSERT_GT(server.Port(), 0);
+    platform::HttpClient client;
+    platform::HttpRequest request;
+    request.url = server.Url();
+    ExpectTrustFailure(client, request);
     // The error alone would not show when the client gave up; a count of zero shows that no
     // request was served.
     EXPECT_EQ(server.Served(), 0);
 }
 
+TEST(HttpTlsTest, AnUploadToAnUntrustedServerIsRefused) {
+    SelfSignedServer server;
+    ASSERT_GT(server.Port(), 0);
+    platform::HttpClient client;
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = server.Url();
+    request.SetBody("upload");
+    ExpectTrustFailure(client, request);
+    EXPECT_EQ(server.Served(), 0);
+}
+
+// The control case: without it, a server that never answers would also give a count of zero.
+TEST(HttpTlsTest, TheServerAnswersWhenItsCertificateIsNotChecked) {
+    SelfSignedServer server;
+    ASSERT_GT(server.Port(), 0);
+    httplib::SSLClient probe("127.0.0.1", server.Port());
+    probe.enable_server_certificate_verification(false);
+    auto page = probe.Get("/secret");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "secret");
+    EXPECT_EQ(server.Served(), 1);
+    auto echo = probe.Post("/secret", "upload", "text/plain");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->body, "upload");
+    EXPECT_EQ(server.Served(), 2);
+}
+
 }  // namespace
